The pairing tests of the room client play an unrealistic other player. It always answers from the third of the five ports, it sends its ready just once, and it uses the joiner's codes even when the client under test is the joiner itself. In a real match the joiner hears the owner's codes, the answer may come from another of those ports, and the ready is repeated until the match starts. Please cover these situations for the pairing, and a ready that arrives before any hello for both roles. The existing cases must stay.

The pairing test is parametrised by `RoleCase`, which describes only the client under test: the hello and ready codes it must send, the frame in which it must report, and the text of that report. Nothing in the parameter describes the other player. Its behaviour is written into the test body, so it is the same for both roles, and that is where the gap comes from.

The body delivers `kPeerMsgJoinerHello` and later `kPeerMsgJoinerReady`, whichever role is running. For the owner this is right, because its counterpart is a joiner. For the joiner it means that a joiner is answered by another joiner, which a real match does not produce. The comment in the body says openly that the same hello serves both roles. The tolerance is worth keeping as a check, but the exchange that players depend on, a joiner hearing 1201 and then 1203, is not taken through to the report in this test.

The second fixed choice is the port. The hello always comes from `peer[2]`, and the silence check runs over the indices 0, 1, 3 and 4. The middle of the range is the least demanding position. An off-by-one mistake at either end, or a client that treats the announced port differently from the ones above it, can pass unnoticed. The first port is also the ordinary case, in which the other player sits exactly where the server said.

The third fixed choice is the single ready. The client sends its own hello or ready every `kHelloFrames` frames, so a real counterpart does the same and its ready arrives again and again while the count runs. The header promises that the report comes a fixed number of frames after the first ready. With one ready in the whole test, a client that restarted its count on each ready would behave just like a correct one.

The values make this plain for the owner, whose `reportFrames` is 90. Today one ready is read in frame 1, 89 frames pass quietly and frame 90 reports. If the ready is sent before frames 1, 7, 13 and so on up to 85, that is 15 readies within the 89 quiet frames. A correct client still reports `GameClientConnected` in frame 90. A client that restarted its count in frame 85 would have nothing to report in frame 90, so the log would still end with the `Remote(CD,--)` entry and the check on `mLog.back()` would fail.

For the joiner the same arithmetic gives 209 quiet frames with readies before frames 1 to 205, which makes 35 of them, and `GameServerConnected` in frame 210. I want the repeated ready for both roles, because the two limits differ and a mistake could sit in only one of them.

The way to add this is a second struct, `PairingCase`, which holds a `RoleCase` and the behaviour of the other player: its two codes, the index of the port it answers from, and whether it repeats its ready. I prefer this to adding the fields to `RoleCase`, because each role would then repeat its own codes, frame count and report in every case. With `kOwnerRole` and `kJoinerRole` as named constants, a row of the table shows only what differs. The local `role` in the test keeps its meaning, so the checks on the hellos before the answer stay as they are.

I also consider `::testing::Combine` over roles, ports and repetition. It would multiply the cases without adding much, and its generated names would have to be assembled from a tuple. An explicit table of nine rows, each varying one thing from a baseline, tells more when a test fails: a failure in `OwnerAnsweredFromTheLastPort` alone points at the port and at nothing else. The existing names `Owner` and `Joiner` stay with exactly the inputs they have now, so anyone who filters by them still runs the same exchange.

The `Joiner` row therefore keeps the joiner's codes, and a separate row, `JoinerAnsweredByAnOwner`, brings in the owner's. Replacing the codes in the old row would drop a check that the test makes today. The remaining joiner rows use the owner's codes, since that is what happens in a match. I do not add a row in which an owner hears an owner's codes, because nothing in the test establishes that behaviour and no ordinary pairing needs it.

The repetition needs frames and datagrams interleaved, so I put it into a small fixture helper beside `PairWith`, `FramesWhileSending`. It delivers the code before the first frame and then before every sixth, using `BattleServerManager::kHelloFrames` so that it follows the client's own interval. `Deliver` waits until the socket is readable, and the next frame is then run, so the first ready is read in the first frame just as in the single-ready path. That keeps `reportFrames - 1` the right length for both paths.

The answering socket becomes a reference, `answering`, chosen by the index. The address check, the port check and the check for the one ready all use it. The list of the four silent indices cannot stay fixed, so the loop goes over all the sockets and skips the answering one. For index 2 it still examines 0, 1, 3 and 4. For index 4 it examines 0 to 3, which shows that the readies go to the answering port alone there too.

One more check fits between the hello and the ready: after the six frames the peer is confirmed but `IsPeerReady()` must still be false. This follows from the present timing, since the report is counted from the ready and not from a hello six frames earlier. Stating it directly makes a failure easier to read than a report that comes a few frames early.

The test for a ready that overtakes the hello has the same one-sidedness: it pairs only as owner and delivers only `kPeerMsgJoinerReady`. I run it for both roles, with `kPeerMsgOwnerReady` for the joiner. Each round needs a clean start, because an address left in `gPeerAddress` by the first round would make the second pass without proving anything. So the client is destroyed and the global cleared before each pairing, and `SCOPED_TRACE` names the role.

What these tests should pin down is the reporting frame, the single destination of the readies and the recorded address, whatever legitimate form the other player's answer takes. I leave the 300 further frames without any new readies, because a ready that arrives after the report is a separate question. The whole change stays within the tests and relies on the client behaving as its header describes. The joiner's handling of the owner's ready is probably the same path as for the joiner's, since the client accepts both hellos already.

@@ -116,6 +116,14 @@
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) Client().UpdateNetwork();
+  }
+  // Runs frames while the socket sends the code again and again, at the interval at which a real
+  // player repeats its datagrams. The first one is read in the first of the frames.
+  void FramesWhileSending(int count, const UdpTestSocket& from, uint32_t code) {
+    for (int i = 0; i < count; ++i) {
+      if (i % BattleServerManager::kHelloFrames == 0) Deliver(from, Code(code));
+      Frames(1);
+    }
   }
   // Bound, asked for any room, and told by the server where the other player is.
   void PairWith(int peerPort, bool owner) {
@@ -279,10 +287,26 @@
   const char* report;
 };
 
-class RoomClientPairingTest : public RoomClientTest, public ::testing::WithParamInterface<RoleCase> {};
+// The owner reports 120 frames before the joiner, which leaves time for its socket to be taken
+// over while the joiner is still counting.
+constexpr RoleCase kOwnerRole{true, kPeerMsgOwnerHello, kPeerMsgOwnerReady, 90, "GameClientConnected"};
+constexpr RoleCase kJoinerRole{false, kPeerMsgJoinerHello, kPeerMsgJoinerReady, 210, "GameServerConnected"};
+
+// A role of the client under test together with the way the other player answers it.
+struct PairingCase {
+  const char* name;
+  RoleCase role;
+  uint32_t peerHello;
+  uint32_t peerReady;
+  int answeringPort;  // index among the five ports, 0 for the announced one
+  bool repeatsReady;  // sends its ready until the report is due, not just once
+};
+
+class RoomClientPairingTest : public RoomClientTest, public ::testing::WithParamInterface<PairingCase> {};
 
 TEST_P(RoomClientPairingTest, HellosToFivePortsThenReadiesToTheOneThatAnswered) {
-  const RoleCase& role = GetParam();
+  const PairingCase& pairing = GetParam();
+  const RoleCase& role = pairing.role;
   std::vector<std::unique_ptr<UdpTestSocket>> peer = ConsecutivePorts(5);
   ASSERT_EQ(peer.size(), 5u);
   PairWith(peer[0]->Port(), role.owner);
@@ -302,23 +326,31 @@
   Frames(1);
   for (auto& socket : peer) EXPECT_EQ(Codes(socket->DrainFrom(ClientAddress())), std::vector<uint32_t>{role.hello});
 
-  // The other player's hello comes from the third port: that is where it is.
-  Deliver(*peer[2], Code(kPeerMsgJoinerHello));
-  // Six frames span exactly one sending turn, so one ready is due, and it goes to the third port
-  // alone. The same joiner hello is used for both roles, so the client under test accepts it as a
-  // joiner too.
+  // The other player's hello comes from one of the five ports: that is where it is.
+  UdpTestSocket& answering = *peer[pairing.answeringPort];
+  Deliver(answering, Code(pairing.peerHello));
+  // Six frames span exactly one sending turn, so one ready is due, and it goes to the answering
+  // port alone.
   Frames(6);
   EXPECT_TRUE(Client().IsPeerConfirmed());
-  EXPECT_TRUE(SameAddress(gPeerAddress, peer[2]->Address()));
-  EXPECT_EQ(Client().GetPeerPort(), peer[2]->Port());
-  EXPECT_EQ(Codes(peer[2]->DrainFrom(ClientAddress())), std::vector<uint32_t>{role.ready});
-  for (int i : {0, 1, 3, 4}) EXPECT_TRUE(peer[i]->DrainFrom(ClientAddress()).empty());
-
-  Deliver(*peer[2], Code(kPeerMsgJoinerReady));
-  // The ready is read in the first of these frames. An owner must stay quiet for 89 and report in
-  // the 90th, a joiner for 209 and report in the 210th; the single log entry is the earlier
-  // Remote.
-  Frames(role.reportFrames - 1);
+  EXPECT_FALSE(Client().IsPeerReady());  // a hello is no ready
+  EXPECT_TRUE(SameAddress(gPeerAddress, answering.Address()));
+  EXPECT_EQ(Client().GetPeerPort(), answering.Port());
+  EXPECT_EQ(Codes(answering.DrainFrom(ClientAddress())), std::vector<uint32_t>{role.ready});
+  for (auto& socket : peer) {
+    if (socket.get() == &answering) continue;
+    EXPECT_TRUE(socket->DrainFrom(ClientAddress()).empty());
+  }
+
+  // The first ready is read in the first of these frames, and later ones must not restart the
+  // count. An owner must stay quiet for 89 and report in the 90th, a joiner for 209 and report in
+  // the 210th; the single log entry is the earlier Remote.
+  if (pairing.repeatsReady) {
+    FramesWhileSending(role.reportFrames - 1, answering, pairing.peerReady);
+  } else {
+    Deliver(answering, Code(pairing.peerReady));
+    Frames(role.reportFrames - 1);
+  }
   EXPECT_EQ(mLobby.mLog.size(), 1u);
   Frames(1);
   EXPECT_EQ(mLobby.mLog.back(), role.report);
@@ -327,24 +359,41 @@
   EXPECT_EQ(mLobby.mLog.size(), 2u);
 }
 
-// The owner reports 120 frames before the joiner, which leaves time for its socket to be taken
-// over while the joiner is still counting.
+// The plain Joiner case is answered with a joiner's codes, which the client accepts as well; the
+// other joiner cases hear the owner's codes, as in a real match.
+const PairingCase kPairings[] = {
+    {"Owner", kOwnerRole, kPeerMsgJoinerHello, kPeerMsgJoinerReady, 2, false},
+    {"OwnerAnsweredFromTheFirstPort", kOwnerRole, kPeerMsgJoinerHello, kPeerMsgJoinerReady, 0, false},
+    {"OwnerAnsweredFromTheLastPort", kOwnerRole, kPeerMsgJoinerHello, kPeerMsgJoinerReady, 4, false},
+    {"OwnerHearingRepeatedReadies", kOwnerRole, kPeerMsgJoinerHello, kPeerMsgJoinerReady, 2, true},
+    {"Joiner", kJoinerRole, kPeerMsgJoinerHello, kPeerMsgJoinerReady, 2, false},
+    {"JoinerAnsweredByAnOwner", kJoinerRole, kPeerMsgOwnerHello, kPeerMsgOwnerReady, 2, false},
+    {"JoinerAnsweredFromTheFirstPort", kJoinerRole, kPeerMsgOwnerHello, kPeerMsgOwnerReady, 0, false},
+    {"JoinerAnsweredFromTheLastPort", kJoinerRole, kPeerMsgOwnerHello, kPeerMsgOwnerReady, 4, false},
+    {"JoinerHearingRepeatedReadies", kJoinerRole, kPeerMsgOwnerHello, kPeerMsgOwnerReady, 2, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Roles, RoomClientPairingTest,
-    ::testing::Values(RoleCase{true, kPeerMsgOwnerHello, kPeerMsgOwnerReady, 90, "GameClientConnected"},
-                      RoleCase{false, kPeerMsgJoinerHello, kPeerMsgJoinerReady, 210, "GameServerConnected"}),
-    [](const ::testing::TestParamInfo<RoleCase>& info) { return info.param.owner ? "Owner" : "Joiner"; });
+    Roles, RoomClientPairingTest, ::testing::ValuesIn(kPairings),
+    [](const ::testing::TestParamInfo<PairingCase>& info) { return std::string(info.param.name); });
 
 // UDP may lose the hello or let the ready overtake it, so a ready alone must be enough to record
 // where the other player is.
 TEST_F(RoomClientTest, AReadyBeforeAnyHelloAlsoFixesTheAddress) {
   UdpTestSocket peer;
-  PairWith(peer.Port(), true);
-  Frames(1);
-  Deliver(peer, Code(kPeerMsgJoinerReady));
-  Frames(1);
-  EXPECT_TRUE(Client().IsPeerReady());
-  EXPECT_TRUE(SameAddress(gPeerAddress, peer.Address()));
+  for (bool owner : {true, false}) {
+    SCOPED_TRACE(owner ? "owner" : "joiner");
+    // A new client and a cleared address, so that the second round proves its own result and not
+    // the first one's.
+    mClient.reset();
+    gPeerAddress = ENetAddress();
+    PairWith(peer.Port(), owner);
+    Frames(1);
+    Deliver(peer, Code(owner ? kPeerMsgJoinerReady : kPeerMsgOwnerReady));
+    Frames(1);
+    EXPECT_TRUE(Client().IsPeerReady());
+    EXPECT_TRUE(SameAddress(gPeerAddress, peer.Address()));
+  }
 }
 
 TEST_F(RoomClientTest, OnlyTheAnnouncedHostMayConfirmThePeer) {
